Option rows and check rows take the same width for the same text and font, but Add_Option_Row and Add_Check_Row each work it out with their own differently written arithmetic. A reader has to do the sums to see that they agree, and a change to one can silently miss the other. State the rule once for both row kinds, with every returned width and recorded box unchanged.

Both row functions end with the same step. They turn the text and the chosen font into a width, pass that width to _Line_Element and return it. The rule is written out twice, and the two versions do not look alike. Add_Option_Row adds 23 and a conditional 2 when the text has a measured width, and otherwise picks 22 or 20. Add_Check_Row starts from w + 25 or 22 and subtracts 2 when the font has no style bit. The comment in the check row says that the widths are the same as in an option row, but nothing in the code enforces that.

Before I merge them I have to be sure that they really agree. For a positive measured width w, both give w + 25 with a style and w + 23 without one. When w is not positive, both give 22 with a style and 20 without. A null or empty text gives 13 in both. So the two expressions are equal for any input, and one function can serve both rows without a flag for the kind of row.

I put that function, _Row_Width, at the start of the rows section, ahead of both users. It takes the text and the font, returns 13 early for a missing or empty text, and otherwise adds the style's 2 pixels to either w + 23 or 20. This form shows the parts of the sum more plainly than subtracting 2 for the plain case. Calling one row function from the other would not work, because they add different view items. I also leave the _Line_Element calls where they are: the option row passes on ? 1 : 0 and the check row passes s, so moving the call into the shared function would only add parameters to it.

Two examples confirm the sums. A bold text that measures 50 gives 50 + 2 + 23 = 75 in the option row and 50 + 25 - 0 = 75 in the check row today; the shared function gives 50 + 23 + 2 = 75. A plain text that is not empty but measures 0, such as mark-up alone, gives 20 in the option row and 22 - 2 = 20 in the check row; the shared function gives 20 + 0 = 20. The font still has to be the one chosen for the row, since a bold face brings the extra 2 pixels, even though _Width measures the text without the style bits. Both callers therefore pass their local font and not FORM.font.

The signatures stay as they are, so callers such as the message window, which places a check row of its own, need no change. A useful test would add an option row and a check row with the same text and compare their widths in four cases: plain, bold through selection or ticking, empty text, and text made of mark-up alone. The empty case should be pinned to 13, and the mark-up case to 20 plain and 22 bold.

@@ -110,6 +110,18 @@
 
 /* ---- Rows ---- */
 
+/* The width of an option or check row with the text in the font. */
+static int _Row_Width(const char* text, int font)
+{
+    if (!text || !text[0])
+        return 13;
+    int w = _Width(text, font);
+    // 20 pixels for the button or check box and 3 after the text, plus 2 for a style: a text of
+    // 50 gives 73, or 75 in bold. Text that measures 0, such as mark-up alone, still takes the 20
+    // or 22.
+    return (w > 0 ? w + 23 : 20) + (_Has_Style(font) ? 2 : 0);
+}
+
 int Add_Option_Row(int x, int y, const char* text, int own_value, int* variable, int* enabled)
 {
     if (_No_View())
@@ -121,16 +133,7 @@
     int font = (selected && on) ? FORM.font | FONT_STYLE_BOLD : FORM.font;
     Add_Option_Button_to_View(FORM.view, x + 20, y, text ? text : "", font,
                               on ? Get_Form_Text_Colour() : Form_Disabled_Colour(), own_value, variable, enabled);
-    int width;
-    if (!text || !text[0]) {
-        width = 13;
-    } else {
-        int w = _Width(text, font);
-        // 20 pixels for the button and 3 after the text, plus 2 for a style: a text of 50 gives
-        // 73, or 75 when selected. Text that measures 0, such as mark-up alone, still takes the 20
-        // or 22.
-        width = w > 0 ? w + (_Has_Style(font) ? 2 : 0) + 23 : (_Has_Style(font) ? 22 : 20);
-    }
+    int width = _Row_Width(text, font);
     _Line_Element(x, y, width, on ? 1 : 0);
     return width;
 }
@@ -157,14 +160,7 @@
     if (s == -1 && text && text[0])
         Add_Caption_to_View(FORM.view, x + 20, y, text, font, Get_Form_Text_Colour(), 0);
     Set_Form_Fill_Colour(fill);
-    int width;
-    if (!text || !text[0]) {
-        width = 13;
-    } else {
-        int w = _Width(text, font);
-        // The same widths as in an option row: a text of 50 gives 73 plain and 75 in bold.
-        width = (w > 0 ? w + 25 : 22) - (_Has_Style(font) ? 0 : 2);
-    }
+    int width = _Row_Width(text, font);
     _Line_Element(x, y, width, s);
     return width;
 }
